The WebAPI request tests look closely at only part of what the class sends. For loading, resuming and pausing, just the first recorded request to each path is examined, so a later request with a wrong method or header would pass. Pausing is tried only with a dropped reply, and a successful profile lookup is not covered, nor is loading without a token or with a form. Please have the recorded load, resume, pause and profile requests checked in full, and cover these missing calls, further resume replies and a refused connection.

The weakness is easiest to see at the end of the pause and resume test. It loops over the play and pause paths, takes `fake.requestsTo(path).front()` and checks the method, the bearer token, the missing Content-Type and the empty body of that single request. The comment above the loop says so openly. Yet the test calls `resume` once per case, so several requests to the play path are recorded, and the later ones are never looked at.

The status test has the same shape. It sends one request per case to `/v1/me/player`, then reads the Authorization header and the missing Content-Type from `front()` alone. It also never checks the method, although it passes "GET" explicitly. The total request count at the end shows how many requests arrived, but not what the later ones looked like.

A concrete input shows the difference. Suppose the second `resume` call went out as a POST with a Content-Type. Under the present lines, `front()` returns the first request, whose method is "PUT", so all four expectations hold and the test passes. Under the new lines every recorded request to the play path is visited, and the request with index 1 fails on "POST" against "PUT" and again on the Content-Type header.

Both tests want the same check, and a profile lookup needs it as well, so I put it in the fixture as `expectBareRequests`. It takes a path, a method and the full Authorization value, and it requires every recorded request to that path to match, with no Content-Type and an empty body. The fixture is the right home because the helper reads `fake`, which is a member there. A free function would need the fake passed in at each call.

A loop over recorded requests has one trap: if nothing was recorded, it checks nothing and passes silently. The old `front()` on an empty list would have gone wrong in a worse way, but at least not quietly. The helper therefore first expects the list to be non-empty. It also sets a scoped trace with the path and the index, so that a failure names the request it belongs to.

I considered having the helper check an exact number of requests too, and decided against it. Some of these replies drop the connection, and the Qt network stack may probably send a request again when a connection closes before any answer. A fixed count on the play or pause path would then test Qt's habits instead of WebAPI. Checking each recorded request is safe either way, since a repeated request has to carry the same method and headers.

The pause half is thin in another way: the only reply it ever sees is `HttpReply::drop()`. Pausing reports nothing, so what can be pinned down is that the task finishes whatever the service says. I run it against a 204, a 404 with the no-device reason, a 429 with a Retry-After of "30", and the dropped connection that is there today. For each one `waitForTask` must return true, which means only that the task completed within the limit.

The resume table accepts a 204 and a 200 and refuses a 404. That leaves room for a reader that recognises just those two success codes, although the comment promises that any 2xx counts. I add a 202 with no body, which must give true, and a 429 and a 500, which must give false. The comment speaks of a 404 specifically, so I widen it to an error status.

The profile lookup deserves a test of its own. WebAPI documents its result as the display name, else the id, else "Spotify", and documents a status outside 2xx as a network error whose text is "profile HTTP" and the status. So `{"id":"u1","display_name":"Alice"}` must give "Alice", while the same object with a null display name, or with none, must give "u1". An empty object must give "Spotify".

For the failing statuses I use 403, 429 and 500 and compare the whole error, so a 403 must equal `SpotifyBridgeError::network("profile HTTP 403")`. Checking `isNetwork()` alone would not separate an answered error status from a transport failure, because both are the same kind of error. I keep success and failure in one table through `WebAPI::Result<std::string>`, which compares a name and an error alike. No reply in this table drops the connection, so here I can also expect exactly one request per case.

The loading routine is documented as adding a bearer header when a token is given and a form body when one is given. The status test always passes a token and never a body, so it covers one combination. The new test runs all four. With neither, the request must have no Authorization and no Content-Type; with a form, the body must arrive unchanged and the Content-Type must be `application/x-www-form-urlencoded`.

The form in that test is `a=1&b=two%20words`, chosen because it already contains a percent escape. If the routine encoded the body a second time, the fake would record `%2520` and the comparison would fail. The test also compares the reply's body with the JSON that the fake sent. For the absent headers I check `hasHeader` besides `header`, because an absent header and an empty one both read as an empty value.

The transport test ends by closing the fake's server and trying `refresh` only. A refused connection is worth trying on the other calls too, since they give their outcome in different forms. `profileName` and `loadWithHeaders` must return a network error, `resume` must return false, and `pause` must simply finish. I put them after the existing `refresh` check, because nothing after the close needs an answer from the fake.

The riskiest expectations are those resting on documented behaviour instead of an existing check, mainly the profile fallbacks and the profile error text. I take both from what WebAPI promises in its declarations, and I leave out doubtful inputs, such as an empty display name or a successful profile reply without a body, since their results are not stated. Nothing in the production code has to change, and each present expectation on these requests survives, now applied to more of them.

@@ -28,6 +28,20 @@
         // api is declared after fake and network, so it is destroyed first, before the manager it
         // holds a pointer to.
         api.emplace(*endpoints, &network);
+    }
+
+    // Every request recorded for path must have this method and Authorization value, and neither a
+    // body nor a Content-Type. At least one request must have been recorded.
+    void expectBareRequests(const QByteArray& path, const QByteArray& method, const QByteArray& authorization) const {
+        const auto requests = fake.requestsTo(path);
+        EXPECT_FALSE(requests.isEmpty()) << path.constData();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << path.constData() << " request " << i);
+            EXPECT_EQ(requests[i].method, method);
+            EXPECT_EQ(requests[i].header("Authorization"), authorization);
+            EXPECT_FALSE(requests[i].hasHeader("Content-Type"));
+            EXPECT_TRUE(requests[i].body.isEmpty());
+        }
     }
 
     FakeSpotifyWebApi fake;
@@ -63,6 +77,29 @@
     }
 }
 
+TEST_F(WebAPIRequests, ProfileNameIsABareGetWithFallbacks) {
+    struct Case {
+        HttpReply reply;
+        WebAPI::Result<std::string> expected;
+    };
+    // The display name, else the id, else "Spotify". An error status is named in the error.
+    const Case cases[] = {
+        {FakeSpotifyWebApi::json(200, R"({"id":"u1","display_name":"Alice"})"), "Alice"},
+        {FakeSpotifyWebApi::json(200, R"({"id":"u1","display_name":null})"), "u1"},
+        {FakeSpotifyWebApi::json(200, R"({"id":"u1"})"), "u1"},
+        {FakeSpotifyWebApi::json(200, "{}"), "Spotify"},
+        {FakeSpotifyWebApi::json(403, "{}"), std::unexpected(SpotifyBridgeError::network("profile HTTP 403"))},
+        {FakeSpotifyWebApi::tooManyRequests("30"), std::unexpected(SpotifyBridgeError::network("profile HTTP 429"))},
+        {FakeSpotifyWebApi::json(500, "{}"), std::unexpected(SpotifyBridgeError::network("profile HTTP 500"))},
+    };
+    for (const auto& c : cases) {
+        fake.enqueueReply("/v1/me", c.reply);
+        EXPECT_EQ(run(api->profileName("T")), c.expected) << c.reply.status << " " << c.reply.body.constData();
+    }
+    expectBareRequests("/v1/me", "GET", "Bearer T");
+    EXPECT_EQ(fake.requestCount("/v1/me"), static_cast<qsizetype>(std::size(cases)));
+}
+
 TEST_F(WebAPIRequests, TransportFailuresAreNetworkErrors) {
     struct Case {
         const char* name;
@@ -87,6 +124,47 @@
     auto refused = run(api->refresh("cid", "R"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().isNetwork());
+    // The calls that carry a token meet the same refusal, each in its own form of result.
+    auto name = run(api->profileName("T"));
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(name.error().isNetwork());
+    auto reply = run(api->loadWithHeaders(api->endpoints().playerURL(), "GET", std::string("tok"), std::nullopt));
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().isNetwork());
+    EXPECT_FALSE(run(api->resume("T")));
+    EXPECT_TRUE(waitForTask(api->pause("T")));
+}
+
+TEST_F(WebAPIRequests, LoadSendsATokenAndAFormOnlyWhenGiven) {
+    struct Case {
+        const char* name;
+        QByteArray method;
+        std::optional<std::string> token;
+        std::optional<QByteArray> form;
+    };
+    // The form is already encoded and must arrive as it is, not encoded a second time.
+    const Case cases[] = {
+        {"neither", "GET", std::nullopt, std::nullopt},
+        {"token only", "PUT", "tok", std::nullopt},
+        {"form only", "POST", std::nullopt, "a=1&b=two%20words"},
+        {"token and form", "POST", "tok", "a=1&b=two%20words"},
+    };
+    const QByteArray answer = R"({"ok":true})";
+    fake.setReply("/v1/me/player", FakeSpotifyWebApi::json(200, answer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = run(api->loadWithHeaders(api->endpoints().playerURL(), c.method, c.token, c.form));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, answer);
+        const auto request = fake.requestsTo("/v1/me/player").back();
+        EXPECT_EQ(request.method, c.method);
+        // An absent header reads as empty, so its presence is checked as well.
+        EXPECT_EQ(request.hasHeader("Authorization"), c.token.has_value());
+        EXPECT_EQ(request.header("Authorization"), c.token ? "Bearer tok" : "");
+        EXPECT_EQ(request.hasHeader("Content-Type"), c.form.has_value());
+        EXPECT_EQ(request.header("Content-Type"), c.form ? "application/x-www-form-urlencoded" : "");
+        EXPECT_EQ(request.body, c.form.value_or(QByteArray()));
+    }
 }
 
 TEST_F(WebAPIRequests, LoadReadsStatusAndRetryAfter) {
@@ -112,9 +190,7 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->retryAfter, c.retryAfter);
     }
-    const auto request = fake.requestsTo("/v1/me/player").front();
-    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
-    EXPECT_FALSE(request.hasHeader("Content-Type"));
+    expectBareRequests("/v1/me/player", "GET", "Bearer tok");
     // One recorded request per case shows that the 302's Location, on another port, was never
     // fetched.
     EXPECT_EQ(fake.requestCount(), static_cast<qsizetype>(std::size(cases))) << "the redirect is not followed";
@@ -134,28 +210,34 @@
         HttpReply reply;
         bool resumed;
     };
-    // Any 2xx reply, with or without a body, counts as resumed. A 404 or a dropped connection
-    // gives false rather than an error.
+    // Any 2xx reply, with or without a body, counts as resumed. An error status or a dropped
+    // connection gives false rather than an error.
     const Case cases[] = {
         {FakeSpotifyWebApi::noContent(), true},
         {FakeSpotifyWebApi::json(200, "{}"), true},
+        {HttpReply::withStatus(202), true},
         {FakeSpotifyWebApi::json(404, R"({"error":{"reason":"NO_ACTIVE_DEVICE"}})"), false},
+        {FakeSpotifyWebApi::tooManyRequests("30"), false},
+        {FakeSpotifyWebApi::json(500, "{}"), false},
         {HttpReply::drop(), false},
     };
     for (const auto& c : cases) {
         fake.enqueueReply("/v1/me/player/play", c.reply);
         EXPECT_EQ(run(api->resume("T")), c.resumed);
     }
-    fake.enqueueReply("/v1/me/player/pause", HttpReply::drop());
-    // Even with its reply dropped, pause's task completes with a true result.
-    EXPECT_TRUE(waitForTask(api->pause("T")));
-    // Only the first request to each path is checked. Both must be bare PUTs carrying the bearer
-    // token.
-    for (const QByteArray path : {"/v1/me/player/play", "/v1/me/player/pause"}) {
-        const auto request = fake.requestsTo(path).front();
-        EXPECT_EQ(request.method, "PUT");
-        EXPECT_EQ(request.header("Authorization"), "Bearer T");
-        EXPECT_FALSE(request.hasHeader("Content-Type"));
-        EXPECT_TRUE(request.body.isEmpty());
-    }
-}
+    // pause reports nothing: whatever the reply, its task completes, and that is all the true
+    // result of waitForTask says.
+    const HttpReply pauseReplies[] = {
+        FakeSpotifyWebApi::noContent(),
+        FakeSpotifyWebApi::json(404, R"({"error":{"reason":"NO_ACTIVE_DEVICE"}})"),
+        FakeSpotifyWebApi::tooManyRequests("30"),
+        HttpReply::drop(),
+    };
+    for (const auto& reply : pauseReplies) {
+        fake.enqueueReply("/v1/me/player/pause", reply);
+        EXPECT_TRUE(waitForTask(api->pause("T"))) << reply.status;
+    }
+    // The requests are not counted, because a dropped one may be sent again.
+    expectBareRequests("/v1/me/player/play", "PUT", "Bearer T");
+    expectBareRequests("/v1/me/player/pause", "PUT", "Bearer T");
+}
